The decode check looks only at the first image of a file. If a multi-part OpenEXR or a multi-page TIFF is damaged in a later part, it still passes as sound, although the check promises to decode every pixel. Please make it decode the later parts too, and fail with the decoder's own line if one is damaged, is refused for its size, or is counted by the file but cannot be reached. A later part that holds no pixels is fine. The reported size and bits should remain those of the first image, and files with a single image should get the same verdict as today.

`decodeFile` opens the file, takes the spec of the image the reader starts on, and reads that image's tiles or scanlines into a scratch strip. Both read calls pass 0 as the subimage, so the decoder is never asked about anything beyond the first image. The comment above the function says so openly: "Every sample of the first image". The module's interface promises more, because it says that `brimvale_decode_file` decodes every pixel of the file and fails where any of its data is missing or damaged. For a file with several parts, the code therefore falls short of its contract.

A concrete case is an OpenEXR file with two parts, the first intact and the second cut short. Today `read` stays true through the first part's rows and `in->geterror()` has nothing to say. The format is not "png", so the function returns true. After the change, part 0 passes in the same way, then the reader moves to part 1 and its rows are requested. Either a read returns false or the decoder leaves a message, and the function returns false with that message, or with "its pixel data is missing or damaged" if the decoder gives no text.

The natural shape is to split the function in two. `decodePart` keeps the size check, the tile loop and the scanline loop, and returns an empty string or the reason the part does not decode, which is the convention `chooseChannels` and `inputColorOf` already follow. `decodeFile` keeps what belongs to the file as a whole: opening it, filling `out`, walking the parts, and the PNG end check. Wrapping the existing body in one long loop would also work, but it would bury the rules for ending the walk under the strip arithmetic.

The harder question is how to know where the parts end. OpenImageIO has an `oiio:subimages` attribute for the count, but not every format supplies it. Trusting only the attribute would leave files without a count exactly where they are now, checked in their first part alone. I therefore advance with `seek_subimage` until it fails, and use the stated count to decide what that failure means. Below the count it is a fault in the file; at or beyond it, or with no count at all, it is the end of the file.

With no count, an unreachable next part and the real end look the same from here, so I treat them both as the end. Failing instead would reject ordinary single-image files, because for those the seek to part 1 is expected to fail. A stated count of 3 shows the difference. If the seek to part 1 or part 2 fails, the file is reported as damaged, whereas a failed seek to part 3 simply finishes the walk.

Some readers probably leave a message when asked for a part past the last one. That message describes my question and not the data, so it must not become a verdict. I take it from the reader in either case, and return it only when the part number is below the stated count. Each part's own message is collected straight after its rows are read, before the next seek, so a warning about real data cannot be mistaken for the harmless one.

The rule that a message alone counts as failure currently stands in two places, once in `readImage` and once in `decodeFile`, with the same fallback text. The failed seek would be a third. I put the rule in one helper, `dataFault`, which takes the reader and the result of the read, and returns the reason or an empty string. `readImage` still prefixes the reason with `cannot`, so its error lines do not change. The explanation about a truncated JPEG reading on as grey moves to the helper, where it applies to every user of the rule.

The size check now applies to each part. A later part that is a volume, is wider or taller than `kMaxFileSide`, or has no channels fails with the same "its data is not one frame" text as a first image would. That is stricter than today for such files, but the check cannot claim to have decoded a part it declined to read. It also keeps the strip allocation bounded by the same limit for every part.

Empty later parts need a rule of their own. Layered formats can plausibly contain a layer with no pixels, and a width or height below 1 would trip the size check and condemn a sound file. Such a part has no data that could be missing, so `decodePart` accepts it when `part` is greater than 0. For part 0 the refusal stays, since a file whose main image is empty is refused now and its result should not move.

`out` is filled before the walk starts, from the spec of the first image. This matters because the reader's spec follows the seek, so filling it later would report the last part's size. If a first part is 1920 by 1080 and a second is 640 by 360, the caller still gets 1920 and 1080. The values are also set before any part is decoded, as they are now, so a failing file still leaves them in place.

For a plain PNG, part 0 is decoded with the same calls and arguments as before. Unless the reader states several images, the seek to part 1 fails, the loop ends, and the check for the IEND chunk runs just as it does today. The cost for a single-image file is one failed seek. For a file with many parts the time grows with the pixels, which is what decoding all of them means, while memory stays at one strip at a time because each part's strip is released when `decodePart` returns.

Tests should pin down a two-part OpenEXR that passes when whole and fails when its second part is damaged, with the size of the first part reported in both cases. A multi-page TIFF with sound pages should pass, which guards against the end-of-file seek leaking its message into the result. A single-image PNG, intact and cut off before its end chunk, should keep its current results. A damaged input through `readImage` is also worth checking, since its error line now comes through `dataFault`.

@@ -186,6 +186,15 @@
     return why;
 }
 
+// Why the data just asked of `in` is not sound, or "" when it is; `read` is
+// what the reading call returned. A decoder may only warn about damaged data
+// (a truncated JPEG reads on as grey): any message it leaves is a failure.
+std::string dataFault(ImageInput& in, bool read) {
+    const std::string why = in.geterror();
+    if (!read && why.empty()) return "its pixel data is missing or damaged";
+    return why;
+}
+
 std::unique_ptr<ImageInput> openInput(const char* path) {
     ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);  // colour channels exactly as stored
@@ -222,10 +231,7 @@
                     static_cast<std::size_t>(pixelBytes(request.depth)));
     FrameReader reader(*in, request, map, type, storesAssociated(spec, format), color);
     const bool read = reader.read();
-    // A decoder may only warn about damaged data (a truncated JPEG reads on
-    // as grey): any message it leaves is a failure.
-    const std::string why = in->geterror();
-    if (!read || !why.empty()) return failWith(cannot + (why.empty() ? std::string("its pixel data is missing or damaged") : why), error, errorSize);
+    if (const std::string why = dataFault(*in, read); !why.empty()) return failWith(cannot + why, error, errorSize);
     return true;
 }
 
@@ -260,37 +266,54 @@
     return read && std::memcmp(last, kEnd, sizeof kEnd) == 0;
 }
 
-// Every sample of the first image in its own type, about 1 MiB of rows (or
-// a row of tiles) at a time, into a scratch strip: only the decoder's verdict counts.
-bool decodeFile(const char* path, ImageInfo* out, char* error, std::size_t errorSize) {
-    auto in = openInput(path);
-    if (!in) return failWith(openError(), error, errorSize);
-    const ImageSpec& spec = in->spec();
-    out->width = spec.full_width;
-    out->height = spec.full_height;
-    out->bits = sampleBits(spec);
+// Every sample of part `part`, the one `in` is on, in its own type, about
+// 1 MiB of rows (or a row of tiles) at a time, into a scratch strip: only the
+// decoder's verdict counts. Returns "" or why the part does not decode.
+std::string decodePart(ImageInput& in, int part) {
+    const ImageSpec& spec = in.spec();
+    // A later part may hold no pixels (an empty layer): nothing to be damaged.
+    if (part > 0 && (spec.width < 1 || spec.height < 1)) return "";
     if (spec.depth > 1 || spec.width < 1 || spec.height < 1 || spec.width > kMaxFileSide || spec.height > kMaxFileSide ||
         spec.nchannels < 1)
-        return failWith("its data is not one frame of 1 to " + std::to_string(kMaxFileSide) + " pixels a side", error,
-                        errorSize);
+        return "its data is not one frame of 1 to " + std::to_string(kMaxFileSide) + " pixels a side";
     const std::size_t pixel = spec.pixel_bytes(true);
     bool read = true;
     if (spec.tile_width > 0) {
         std::vector<unsigned char> strip(static_cast<std::size_t>(spec.width) * spec.tile_height * pixel);
         for (int y = spec.y; read && y < spec.y + spec.height; y += spec.tile_height)
-            read = in->read_tiles(0, 0, spec.x, spec.x + spec.width, y, std::min(y + spec.tile_height, spec.y + spec.height),
-                                  spec.z, spec.z + 1, 0, spec.nchannels, TypeDesc::UNKNOWN, strip.data());
+            read = in.read_tiles(part, 0, spec.x, spec.x + spec.width, y, std::min(y + spec.tile_height, spec.y + spec.height),
+                                 spec.z, spec.z + 1, 0, spec.nchannels, TypeDesc::UNKNOWN, strip.data());
     } else {
         const std::size_t row = static_cast<std::size_t>(spec.width) * pixel;
         const int rows = static_cast<int>(std::clamp<std::size_t>((1u << 20) / row, 1, 256));
         std::vector<unsigned char> strip(static_cast<std::size_t>(rows) * row);
         for (int y = spec.y; read && y < spec.y + spec.height; y += rows)
-            read = in->read_scanlines(0, 0, y, std::min(y + rows, spec.y + spec.height), spec.z, 0, spec.nchannels,
-                                      TypeDesc::UNKNOWN, strip.data());
-    }
-    // As for inputs: a decoder that only warns about damaged data has failed.
-    const std::string why = in->geterror();
-    if (!read || !why.empty()) return failWith(why.empty() ? std::string("its pixel data is missing or damaged") : why, error, errorSize);
+            read = in.read_scanlines(part, 0, y, std::min(y + rows, spec.y + spec.height), spec.z, 0, spec.nchannels,
+                                     TypeDesc::UNKNOWN, strip.data());
+    }
+    return dataFault(in, read);
+}
+
+// Every part of the file, one after the other; `out` describes the first.
+bool decodeFile(const char* path, ImageInfo* out, char* error, std::size_t errorSize) {
+    auto in = openInput(path);
+    if (!in) return failWith(openError(), error, errorSize);
+    out->width = in->spec().full_width;
+    out->height = in->spec().full_height;
+    out->bits = sampleBits(in->spec());
+    // Not every format states its number of parts (0 here): without it, the
+    // first part that cannot be reached is taken for the end of the file.
+    const int stated = in->spec().get_int_attribute("oiio:subimages", 0);
+    for (int part = 0;; ++part) {
+        if (part > 0 && !in->seek_subimage(part, 0)) {
+            // Taken in any case: past the last part the message says nothing
+            // about the data and is dropped.
+            const std::string why = dataFault(*in, false);
+            if (part < stated) return failWith(why, error, errorSize);
+            break;
+        }
+        if (const std::string why = decodePart(*in, part); !why.empty()) return failWith(why, error, errorSize);
+    }
     if (std::strcmp(in->format_name(), "png") == 0 && !endsWithPngEnd(path))
         return failWith("the file ends before its IEND chunk", error, errorSize);
     return true;
